A device name given to `AudioSystem::find` cannot say which host interface it belongs to. When ALSA and JACK both offer a device called `system`, the name always picks the first in the list, so the other can be reached only by its index, and an index can change when hardware changes. Let users write `jack:system` for the device of that host interface, and `jack:` for its default device. Names that match a device today, including names with colons, must keep their meaning. When a name is ambiguous across host interfaces, the error should say which interface each device belongs to and suggest this form.

The name lookup in `find` works on one flat list of devices. The exact comparison `d.name == wanted` returns on its first hit, and the partial comparison collects every usable device whose lowercased name contains the lowercased text. Neither looks at `d.hostApi`, although PortAudio can offer devices from several host interfaces side by side.

That hurts most when two interfaces use the same name. Suppose index 2 is `system` under ALSA and index 5 is `system` under JACK Audio Connection Kit. Asking for `system` sets `device` to index 2 and returns `usable(d) || refuse(d)`. If index 2 has no channels in the needed direction, the user gets a refusal about it, even though index 5 could do the job. The name alone never reaches index 5.

The index does reach it, but an index is a poor thing to keep in a script. It is a position in PortAudio's list, so it probably moves when a sound card is plugged in or a sound server starts. A name qualified by its interface survives that, which is why I want one the user can type.

The form I settle on is the interface, a colon, then the name. The interface may be given by its whole name or by its first word, in any case, because `JACK Audio Connection Kit` is a lot to type. With `jack:system`, `takeApart` finds the colon at position 4, lowercases `jack`, and matches it against the first word of the lowercased interface name. The rest, `system`, is then compared only with devices of that interface, so index 5 is chosen. The present lines find no device for the same input and answer that no audio device is called `jack:system`.

The main risk is the colon itself, because ALSA device names contain colons, as in `USB Audio: - (hw:1,0)`. Splitting first and asking questions later could change what such a name means. So I test the whole text first with `holds`, the same case-insensitive substring check that the partial match uses, and take the text apart only if no device has it in its name. Every text that matches some device today therefore takes the same path as before, with `choice.api` left null and `choice.name` equal to `wanted`.

That test runs over all devices, not just those usable in the requested direction. If the text is in the name of an output-only device and the user wants to record, today's answer is that no audio input device is called that. Keeping the text whole in that case preserves the answer, rather than quietly reading the text as something else.

If the part before the colon matches no interface, `takeApart` returns the text unchanged with a null `api`. A mistyped `jck:system` then fails with the same message as now, quoting the whole text. A text that begins with a colon is treated the same way, since an empty interface name should not mean anything.

An empty name after the colon needs a decision, because an empty string is a substring of every name and `jack:` would otherwise match every JACK device. The useful meaning is the interface's own default, and `PaHostApiInfo` already carries `defaultInputDevice` and `defaultOutputDevice`. I look that index up in the list and pass the device through the same `usable(d) || refuse(d)` check. If the interface has no default in that direction, the index matches nothing, and the error says so and points at `quorvel devices`. Spaces after the colon are skipped, so `jack: system` works as well.

An alternative is to make the plain exact match prefer a usable device over the first one. That would help the refusal case, but it would change which device an existing name selects, and it still could not choose between two usable devices of the same name. Letting the user say which interface they mean solves both without altering plain names. I also considered carrying PortAudio's interface index in `DeviceInfo`, but the struct is declared in the header and already holds the interface name. Comparing `d.hostApi` with `choice.api->name` is enough, since both come from the same PortAudio record.

The part after the colon is always a name, never an index. `alsa:2` means a device of ALSA called `2`, or one with `2` in its name. Indices count across all interfaces, so attaching one to an interface would add nothing. A text made only of digits does not contain a colon, so plain index lookup is untouched.

The messages have to follow. When an interface was given and nothing matches, the error should name it, because the device may well exist under another one. `jack:mic` with no such JACK device would give `no audio device of JACK Audio Connection Kit is called 'mic' or has it in its name`, followed by the usual pointer to the list. Without an interface, the inserted part is empty and `choice.name` is `wanted`, so that text stays the same as today.

The ambiguity message is where a user is most likely to discover the new form. Take `usb` with `USB Mic` at index 1 under ALSA and `USB Mic Port` at index 7 under JACK Audio Connection Kit. Today the message lists the two names with their indices and says to name one exactly or by its index. In the new version each entry also says `of ALSA` or `of JACK Audio Connection Kit`, and the message ends with the example `'ALSA:usb'`. I add this only when the matches span more than one interface. Within a single interface the qualifier would not narrow anything, so the message keeps its present wording there.

That example has to be something `find` accepts. It uses the full interface name, which `takeApart` compares as a whole as well as by first word, so `ALSA:usb` resolves to index 1. If several ALSA devices contained `usb`, the suggestion would still narrow the list, and the next message would no longer mention interfaces.

A test would need a device list it controls, probably through a stubbed PortAudio. It should pin down that `system` still picks index 2 while `jack:system` picks index 5, in upper and lower case. It should also check that a name with its own colon resolves as before, that `jack:` gives that interface's default for the direction asked, and that an unknown prefix keeps the old error. The ambiguity message deserves one case with mixed interfaces and one with a single interface.

@@ -54,12 +54,46 @@
   return s;
 }
 
+// Whether the device has the text in its name, in upper or lower case.
+bool holds(const DeviceInfo& d, const std::string& text) {
+  return lower(d.name).find(lower(text)) != std::string::npos;
+}
+
 const char* direction(bool input) {
   return input ? "input" : "output";
 }
 
 std::string quoted(const DeviceInfo& d) {
   return "'" + d.name + "' (index " + std::to_string(d.index) + ")";
+}
+
+// What the user asked for: a device name, and the host interface it must belong to, if any.
+struct Choice {
+  const PaHostApiInfo* api = nullptr;  // null: a device of any host interface
+  std::string name;                    // "" (only with a host interface): its default device
+};
+
+// Takes "jack:system" apart into the host interface and the name of one of its devices. The host
+// interface goes by its whole name or the first word of it, in upper or lower case. A text that
+// does not begin with a host interface is a name as it stands.
+Choice takeApart(const std::string& wanted) {
+  Choice choice;
+  choice.name = wanted;
+  const size_t colon = wanted.find(':');
+  if (colon == std::string::npos || colon == 0) return choice;
+  const std::string host = lower(wanted.substr(0, colon));
+  const PaHostApiIndex n = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < n; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (api == nullptr || api->name == nullptr) continue;
+    const std::string name = lower(api->name);
+    if (host != name && host != name.substr(0, name.find(' '))) continue;
+    const size_t start = wanted.find_first_not_of(' ', colon + 1);
+    choice.api = api;
+    choice.name = start != std::string::npos ? wanted.substr(start) : "";
+    return choice;
+  }
+  return choice;
 }
 
 // Why a stream did not open, in the user's terms.
@@ -167,8 +201,30 @@
         "there is no audio device with index " + wanted + " (run 'quorvel devices' for the list)";
     return false;
   }
+  // ALSA's own device names hold colons ("USB Audio: - (hw:1,0)"), so a text that some device has
+  // in its name stays whole; only another one may begin with a host interface.
+  Choice choice;
+  choice.name = wanted;
+  if (std::none_of(all.begin(), all.end(), [&](const DeviceInfo& d) { return holds(d, wanted); }))
+    choice = takeApart(wanted);
+  const auto eligible = [&](const DeviceInfo& d) {
+    return choice.api == nullptr || d.hostApi == choice.api->name;
+  };
+  if (choice.api != nullptr && choice.name.empty()) {
+    const PaDeviceIndex index =
+        input ? choice.api->defaultInputDevice : choice.api->defaultOutputDevice;
+    for (const DeviceInfo& d : all) {
+      if (d.index == index) {
+        device = d;
+        return usable(d) || refuse(d);
+      }
+    }
+    error = std::string("there is no default audio ") + direction(input) + " device of " +
+            choice.api->name + " (run 'quorvel devices' for the list)";
+    return false;
+  }
   for (const DeviceInfo& d : all) {
-    if (d.name == wanted) {
+    if (eligible(d) && d.name == choice.name) {
       device = d;
       return usable(d) || refuse(d);
     }
@@ -176,7 +232,7 @@
   std::vector<const DeviceInfo*> matches;
   bool named = false;  // some device has it in its name, usable or not
   for (const DeviceInfo& d : all) {
-    if (lower(d.name).find(lower(wanted)) == std::string::npos) continue;
+    if (!eligible(d) || !holds(d, choice.name)) continue;
     named = true;
     if (usable(d)) matches.push_back(&d);
   }
@@ -185,14 +241,24 @@
     return true;
   }
   if (matches.empty()) {
+    const std::string of =
+        choice.api != nullptr ? "of " + std::string(choice.api->name) + " " : "";
     error = std::string("no audio ") + (named ? direction(input) + std::string(" ") : "") +
-            "device is called '" + wanted + "' or has it in its name (run 'quorvel devices' for " +
-            "the list)";
-    return false;
-  }
-  error = "'" + wanted + "' is in the names of several audio devices:";
-  for (const DeviceInfo* d : matches) error += " " + quoted(*d);
+            "device " + of + "is called '" + choice.name +
+            "' or has it in its name (run 'quorvel devices' for the list)";
+    return false;
+  }
+  // Naming the host interface helps only where the devices belong to different ones.
+  const bool mixed = std::any_of(matches.begin(), matches.end(), [&](const DeviceInfo* d) {
+    return d->hostApi != matches[0]->hostApi;
+  });
+  error = "'" + choice.name + "' is in the names of several audio devices:";
+  for (const DeviceInfo* d : matches)
+    error += " " + quoted(*d) + (mixed ? " of " + d->hostApi : "");
   error += "; name one exactly or by its index";
+  if (mixed)
+    error += ", or put its host interface first, as in '" + matches[0]->hostApi + ":" +
+             choice.name + "'";
   return false;
 }
 
